When a temporary export folder can't be deleted completely, for instance because one subfolder is write-protected, the attempt may still delete the marker file along with whatever else it could. What is left then looks like a user's own folder, so later exports pass over it for good, and the one note printed doesn't say what was in the way. A folder whose deletion fails should stay recognisable wherever its marker can still be kept or written, so that the next export into the same place tries again. The sweep's note should also name an entry that could not be deleted.

The constructor, the destructor and the sweep all clear a folder away with `QDir::removeRecursively()`. That call doesn't stop at the first failure: it deletes as much as it can and then returns false. The marker is just another file to it, so a deletion that gets stuck on one subfolder can still take the marker out.

That matters because the marker is what makes a folder ours. The class promises never to remove a folder without it, since such a folder may be a user's own with a similar name. A half-deleted export that has lost its marker therefore falls under that protection, and later sweeps ignore it. The user gets a single "cannot remove" note, and even if they fix the cause, the remains stay beside the site until someone deletes them by hand.

Take a target `/srv/site` and a killed run's folder `.site.export-a1B2c3` holding the marker, `index.html` and a subfolder `assets` that has files in it but no write permission. Today the sweep deletes `index.html` and the marker, fails on `assets`, and notes "cannot remove /srv/.site.export-a1B2c3, left by an interrupted export". The next sweep finds no marker and has nothing to say about the folder.

The remedy is to take the marker last. A helper, `removeExport`, goes through the folder's entries, skips the marker, and tries to delete each of the others, carrying on past failures as the present call does. It touches the marker only when nothing else is left, and then removes the folder itself. In the example `index.html` goes, while `assets` and the marker stay. The note becomes "cannot remove /srv/.site.export-a1B2c3, left by an interrupted export: assets cannot be deleted". Once the permission is put right, the following sweep removes the folder and prints the usual "removed" line.

A smaller option is to keep `removeRecursively()` and write the marker back whenever it returns false. That covers a plain failure, but not a sweep that is itself killed halfway through, because by then the marker may be gone with nobody left to restore it. It also depends on a fresh write succeeding in a folder that has just proved troublesome. Keeping the existing file is sturdier, so the order of deletion does the main work here.

Writing the marker back is still needed as a fallback in two cases. In the first, the contents and the marker are gone but the folder itself can't be removed, say because its parent has become read-only. In the second, `commit()` has already taken the marker out before failing, and the destructor then can't delete everything. On each failure path the helper simply calls `writeMarker`, which opens with `NewOnly` and so leaves an existing marker untouched. If that write fails as well, the result is no worse than today's, so I ignore its return value.

Symbolic links need care, because `QFileInfo::isDir()` follows them. The helper only recurses into an entry that is a folder and not a link; anything else goes through `QFile::remove`, which deletes the link and leaves what it points to alone. The listing uses the `Hidden` and `System` filters, so dot files and dangling links are included. Without them the final `rmdir` would fail on entries the loop had never tried.

The note names only the first top-level entry that would not go. A fully write-protected folder could otherwise produce a line with thousands of names, and one name is enough to show where to look. When every entry went but the folder itself could not be removed, there is no entry to name, so the note keeps its present wording. The "removed" and "left alone" notes don't change either, and the new detail comes after the existing text, so a caller that prints the notes or looks for the old phrase in them still works.

Locking needs no change. The sweep keeps its `FolderHold` until the end of the round, and the destructor body runs while `hold_` is still alive, so another process that sees the marker during a deletion also finds the folder locked. Once the failed run lets go, the folder is marked and unlocked, which is exactly the state in which a sweep takes it up.

A test should build a marked leftover containing a non-empty, write-protected `assets`, sweep twice, and check that the marker survives and that both sweeps name `assets`; after the permission is restored, a third sweep should remove the folder. A second test can make `commit()` fail against a non-empty target with the same obstacle in the export, then check that the marker is back once the object is destroyed. Both have to be skipped when run as root, since root isn't stopped by the permission.

@@ -3,7 +3,8 @@
  * rename inside one parent folder. The constructor makes, locks and marks the folder, and an empty
  * path_ records that one of these steps failed. commit() takes the marker out, flushes, renames
  * and sets committed_, which keeps the destructor from deleting anything. sweepLeftovers() needs
- * no instance: it goes by name, ownership, marker and lock.
+ * no instance: it goes by name, ownership, marker and lock. Whatever deletes a folder here takes
+ * the marker last, so that a folder only partly deleted is still known to the next sweep.
  */
 #include "TemporaryExport.h"
 
@@ -56,6 +57,42 @@
     return marker.open(QIODevice::ReadOnly) && marker.read(text.size() + 1) == text;
 }
 
+// Deletes one entry of an export's folder. A link goes itself, never what it points to.
+bool removeEntry(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+        return QDir(path).removeRecursively();
+    }
+    return QFile::remove(path);
+}
+
+// Deletes an export's folder, the marker after everything else. When that fails, as much as
+// possible is gone, the folder is still marked if it can be, and *stuck names the first entry that
+// would not go; it is left alone if only the folder itself would not.
+bool removeExport(const QString& folder, QString* stuck = nullptr) {
+    const QDir dir(folder);
+    const QString marker = QLatin1String(TemporaryExport::kMarkerName);
+    QString firstLeft;
+    for (const QString& name :
+         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (name != marker && !removeEntry(dir.filePath(name)) && firstLeft.isEmpty()) {
+            firstLeft = name;
+        }
+    }
+    if (firstLeft.isEmpty()) {
+        // There may be no marker after a failed commit(); rmdir() tells whether the folder is empty.
+        QFile::remove(markerPath(folder));
+        if (QDir().rmdir(folder)) {
+            return true;
+        }
+    } else if (stuck) {
+        *stuck = firstLeft;
+    }
+    // Does nothing where the marker is still in place.
+    writeMarker(folder);
+    return false;
+}
+
 }  // namespace
 
 TemporaryExport::TemporaryExport(const QString& target) : target_(target) {
@@ -71,7 +108,7 @@
     // without a marker, and once the marker is there the lock is held.
     hold_ = std::make_unique<FolderHold>(path_);
     if (!hold_->isHeld() || !writeMarker(path_)) {
-        QDir(path_).removeRecursively();
+        removeExport(path_);
         path_.clear();
     }
 }
@@ -79,7 +116,7 @@
 TemporaryExport::~TemporaryExport() {
     // hold_ is destroyed after this body, so the folder is still locked while it is being removed.
     if (!committed_ && !path_.isEmpty()) {
-        QDir(path_).removeRecursively();
+        removeExport(path_);
     }
 }
 
@@ -140,11 +177,17 @@
         // removal as well.
         const FolderHold hold(path);
         if (hold.isHeld()) {
-            // Nobody holds it: its export was killed.
-            notes << (QDir(path).removeRecursively()
-                          ? QStringLiteral("removed %1, left by an interrupted export").arg(path)
-                          : QStringLiteral("cannot remove %1, left by an interrupted export")
-                                .arg(path));
+            // Nobody holds it: its export was killed, or could not delete the folder itself.
+            QString stuck;
+            if (removeExport(path, &stuck)) {
+                notes << QStringLiteral("removed %1, left by an interrupted export").arg(path);
+            } else if (stuck.isEmpty()) {
+                notes << QStringLiteral("cannot remove %1, left by an interrupted export").arg(path);
+            } else {
+                notes << QStringLiteral(
+                             "cannot remove %1, left by an interrupted export: %2 cannot be deleted")
+                             .arg(path, stuck);
+            }
         } else {
             notes << QStringLiteral("left %1 alone: another export is writing it").arg(path);
         }
